When the phase detail listing comes out empty or with names missing, nothing tells why. A filter that does not compile leaves no trace once the caller ignores the result of start, and a failed lookup of a name looks the same as a row that does not exist. Please have these failures written to the standard log with the table, the id or job and, where it is known, the error code. With TLYJC_TRACE_PHASES set in the environment, the log should also account for each job's ledger rows and for missing rows. The listing itself must stay the same.

The present code has several points where something goes wrong and the listing merely becomes poorer. In start, a filter that does not compile sets the thread's error and returns false. The billing-phase report calls start as a plain statement and does not look at the result, so that error is easily lost. From then on readJob meets a null test_ and returns true for each job, which looks exactly like a job without transactions.

The second silent point is Kept. After the GET it compares the error code with 0, and any other code leads to the same blank entry. The table layer documents 35 as not found and 90 as a driver error, so a deleted vendor and a broken connection give the same result. The blank is also kept, so the id is not read again and the failure does not show up a second time.

The third is readNamed, which simply returns when RunReads gives false. By then the approval flags are all false and the wanted ids already have blank entries. RunReads probably notes the failure for the report, but these lines do not say which job was being filed or what the failure does to its lines. The batch object knows which table failed, because KeyReads offers failedFile, and nobody asks it.

The last is the walk in readJob. One condition joins the filter test and the payroll rule, so a row that drops out leaves no sign of which of the two held it back. For someone who asks why a job has no lines, that is the first question. The failure branch calls ReadFailed with the table name only, without the job or the number of rows that had already arrived.

The file has no logging facility of its own, and I do not want to assume one elsewhere in the program. ReadFailed is available, but it is the wrong tool for the lookups in Kept: it notes a failure for the report, so calling it there could turn a listing that prints today into one that is refused. I therefore write to std::clog through a small variadic helper in the anonymous namespace. It builds the whole line in a string stream and hands it over in one insertion, which keeps lines from parallel reports from mixing in practice.

I split the messages into two groups. Real failures are always written: a filter that does not compile, a ledger cursor that refuses its columns, a lookup that ends with an error other than 35, a failed batch and a failed ledger walk. Routine facts are written only when TLYJC_TRACE_PHASES is set to something other than an empty text or 0. A run over many jobs would otherwise produce at least one line per job, and missing rows can be ordinary in old data. The variable is read once per process, so the check in the inner paths costs almost nothing.

In start, the message for a compile failure holds the reason from the compiler and the filter text. The limits' values are bound beside the text under names such as LOC:V1, so the text shows the structure of the filter without the job ids in it. I write the message before rt::setError, which stays the last thing that touches the error state on that path. The return value remains false.

The cursor needs its own check in start. Its constructor reports an unknown or array field by setting the thread's error and making failed() true, but start goes on and returns true. The failure would then surface only at the first readJob, when the code may already have been replaced by another operation. Checking right after construction keeps the code, and holding the columns in a variable lets the message list them. I leave the return value as true, since readJob already reports the broken cursor through its own failure branch.

In Kept I store the error code in a local directly after the GET, because the existing comment rightly insists that the code belongs to that call. Take vendor id 4711 and a GET that ends with 90. Today an empty name is kept and nothing is said. With the change the same empty name is kept, and the log holds one line with the table's name, the id 4711 and the error 90. If the GET ends with 35, the entry is again blank, and the line about the missing row appears only under the trace.

In readNamed, the failure message names the table from failedFile, with a neutral wording in case the pointer is null, plus the job and the number of rows in the batch. After a successful batch, the trace counts the blank entries among payables invoices, receivables invoices and payroll dates, and the change orders whose status is still -1. I count blank entries instead of unmatched ids, because an invoice whose row exists without a number gives the same blank name in the listing. That needs no extra bookkeeping in the read callbacks.

For the walk I split the joined condition into two tests in the same order, so showsRow is still asked only about rows that pass the filter. Suppose job A100 has 40 ledger rows, of which the filter drops 25 and the payroll rule 3. Today 12 rows are collected and the other 28 vanish without a word. With the trace on, and with merging that leaves 9 lines, the log says "PhaseTransactions: job A100: 40 rows read, 25 left out by the filter, 3 held back by the payroll rule, 12 filed into 9 lines".

That summary is written only after a successful walk, because the rows collected last are not filed when the walk fails. The failure branch gives the job, the error code and the number of rows read up to that point, and it does so before ReadFailed, which may set a code of its own. A job that is skipped for want of a compiled filter gets a trace line as well, so an empty job can be told apart from one that was never read.

The log may be read by people other than those who run the report, so I keep it to ids, counts, table names and the filter's structure. No employee name, description or amount goes into it. The payroll count does reveal that some rows were held back for a job, but not whose they are or how much they come to, and it needs the trace variable. I consider that acceptable for a diagnostic that has to explain a missing line.

A test should pin down that results do not move: the same lines, descriptions and return values with and without the trace. A check on the log can redirect the buffer of std::clog, call start with a filter text that cannot compile, and expect false together with a line that contains that text. The trace setting is fixed at its first use in the process, so a test of the summary has to set the variable before any report code runs.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "data/Globals.h"
 #include "data/tables/APINV.h"
@@ -48,6 +51,53 @@
 // The \x01 between the parts keeps job "A" with mask "BC" apart from job "AB" with mask "C".
 std::string lineKey(const std::string& job, const std::string& mask) { return upperClip(job) + '\x01' + upperClip(mask); }
 
+// The error code of a GET whose row does not exist; any other code but 0 is a read that failed.
+constexpr int kRowNotFound = 35;
+
+// Writes one line to the standard log. The line is put together first and handed over whole, so
+// that the lines of reports on other threads do not mix with it. The thread's error state stays as
+// it is. Only ids, counts and names of tables and columns belong here, no names of people and no
+// amounts.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+  std::ostringstream line;
+  line << "PhaseTransactions: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Whether the routine diagnostics are wanted besides the failures: each job's row counts and the
+// rows that were looked for and do not exist. TLYJC_TRACE_PHASES in the environment asks for them,
+// unless it is empty or 0. It is read once for the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TLYJC_TRACE_PHASES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// What became of one job's ledger rows.
+struct WalkCounts {
+  std::size_t walked = 0;    // the rows the ledger gave for the job
+  std::size_t filtered = 0;  // of these, the rows the filter left out
+  std::size_t payroll = 0;   // of the rest, the rows the payroll rule held back
+  std::size_t passed() const { return walked - filtered - payroll; }
+};
+
+// How many kept entries are blank, because their row is missing or holds nothing in the field.
+template <class Map>
+std::size_t blanks(const Map& kept) {
+  return static_cast<std::size_t>(std::count_if(
+      kept.begin(), kept.end(), [](const auto& entry) { return entry.second == typename Map::mapped_type{}; }));
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
 // The ledger columns a transaction's line is made of, and those `filter`
 // names (GLT:Name).
 std::vector<std::string> LedgerColumns(const std::string& filter) {
@@ -221,7 +271,15 @@
   // The error code belongs to the GET just above, so no other table call may come between. On an
   // error take is not called and a blank is kept, which also stops the same id from being read
   // again.
-  return kept.emplace(id, rt::ERRORCODE() == 0 ? take() : typename Map::mapped_type{}).first->second;
+  const int error = rt::ERRORCODE();
+  // Both cases leave a blank in the listing, but only a failed read is always worth a line: rows
+  // that name a deleted record can be ordinary in old data.
+  if (error == kRowNotFound) {
+    if (tracing()) diagnose(table.name(), " has no row for id ", id, "; left blank");
+  } else if (error != 0) {
+    diagnose(table.name(), " could not be read for id ", id, ", error ", error, "; left blank");
+  }
+  return kept.emplace(id, error == 0 ? take() : typename Map::mapped_type{}).first->second;
 }
 }  // namespace
 
@@ -327,7 +385,24 @@
                 // ignored.
                 if (status[at] < 0) status[at] = r.text(0) == "Approved" ? 1 : 0;
               });
-  if (!RunReads(reads)) return;
+  if (!RunReads(reads)) {
+    // The blank entries made above stay kept, so the job's lines show what was not read as blank.
+    const auto* const file = reads.failedFile();
+    diagnose("read of ", file ? file->name : "the named rows", " failed for job ", rows.front().JobID.clip(), " with ",
+             rows.size(), " rows to file; names may be blank and no change order counts as approved");
+    return;
+  }
+  if (tracing()) {
+    const std::string job = rows.front().JobID.clip();
+    const auto tell = [&](std::size_t count, std::size_t all, const char* what) {
+      if (count != 0) diagnose("job ", job, ": ", count, " of ", all, " ", what);
+    };
+    tell(blanks(payablesInvoices_), payablesInvoices_.size(), "payables invoices have no number");
+    tell(blanks(receivablesInvoices_), receivablesInvoices_.size(), "receivables invoices have no number");
+    tell(blanks(payrollDates_), payrollDates_.size(), "payroll transactions have no payment date");
+    tell(static_cast<std::size_t>(std::count(status.begin(), status.end(), -1)), status.size(),
+         "change orders have no record");
+  }
   for (std::size_t i = 0; i < rows.size(); ++i)
     approved[i] = approvedOnly && !rows[i].ChangeOrderID.clip().empty() && status[orderOf[i]] == 1;
 }
@@ -348,14 +423,22 @@
   std::string why;
   test_ = rt::Expression::compile(filter_.text, *binder_, why);
   if (!test_) {
+    // The limits' values are bound beside the text, so it shows their names (LOC:V1 ...) only.
+    diagnose("the filter does not compile, no transaction is listed: ", why, "; filter: ", filter_.text);
     rt::setError(rt::kBadExpression, "", why);
     return false;
   }
   // The column list is taken from the final filter text, so a ledger field tested there is also
   // loaded.
-  ledger_ = std::make_unique<db::KeyCursor>(GLT_KEYJOBID, LedgerColumns(filter_.text),
+  const std::vector<std::string> columns = LedgerColumns(filter_.text);
+  ledger_ = std::make_unique<db::KeyCursor>(GLT_KEYJOBID, columns,
                                             f.SelectedJobs == 1 ? std::optional<rt::Value>(rt::Value(f.JobFrom.clip()))
                                                                 : std::nullopt);
+  // A cursor that refuses a column fails here, but readJob is the first to report it; by then the
+  // error code may be another operation's.
+  if (ledger_->failed())
+    diagnose("the ledger cursor refuses its columns, error ", rt::ERRORCODE(), "; columns: ", joined(columns));
+  if (tracing()) diagnose("filter: ", filter_.text, "; columns: ", joined(columns));
   // The second character of this text switches the merging of payroll rows on.
   merge_ = rt::SUB(f.UDJournal2Text.str(), 2, 1) == "1";
   // Despite the field's name, the value 1 here means that only approved change orders are split
@@ -445,7 +528,11 @@
   receivablesInvoices_.clear();
   payrollDates_.clear();
   // Without a compiled filter there is nothing to list, which is not treated as a read failure.
-  if (!test_) return true;
+  if (!test_) {
+    if (tracing()) diagnose("job ", jobId, " is not read: there is no compiled filter");
+    return true;
+  }
+  WalkCounts counts;
   db::File* const named[] = {&GLTRANS, &JCHEADER, &PREMP, &APVENDOR, &ARCUST, &APINV, &ARINV, &PRTRANS, &INMASTER, &JCCOH};
   db::TableScope tables;
   for (db::File* t : named) tables.open(*t);
@@ -490,7 +577,16 @@
       // buffer.
       JCH = jobRow;
     }
-    if (!test->test() || !payroll.showsRow(GLT.EmployeeID, GLT.PRTransIID, GLT.Description.view())) return;
+    ++counts.walked;
+    if (!test->test()) {
+      ++counts.filtered;
+      return;
+    }
+    // The payroll rule is asked only about rows that the filter lets through.
+    if (!payroll.showsRow(GLT.EmployeeID, GLT.PRTransIID, GLT.Description.view())) {
+      ++counts.payroll;
+      return;
+    }
     // A copy is kept because the next load reuses the buffer.
     passed.push_back(GLT);
   });
@@ -498,7 +594,14 @@
   // without errors.
   if (walked && !ledger.failed()) fileJob();
   const bool read = walked && !ledger.failed();
-  if (!read) ReadFailed("GLTrans");
+  if (!read) {
+    // Told before ReadFailed, which may set an error code of its own.
+    diagnose("read of GLTrans failed for job ", jobId, ", error ", rt::ERRORCODE(), ", after ", counts.walked, " rows");
+    ReadFailed("GLTrans");
+  } else if (tracing()) {
+    diagnose("job ", jobId, ": ", counts.walked, " rows read, ", counts.filtered, " left out by the filter, ",
+             counts.payroll, " held back by the payroll rule, ", counts.passed(), " filed into ", rows_.size(), " lines");
+  }
   return read;
 }
 
